read_3mf returns coordinates exactly as the package stores them and says only whether the unit is millimetres. For a package in inches or metres, a caller learns that the numbers are not millimetres but not what they are, so it cannot recover the true size. We want the vertex coordinates to come back in millimetres for the six 3MF units: micrometre, millimetre, centimetre, inch, foot and metre. Packages in millimetres must read exactly as they do today. The millimetres flag must still report whether the package itself declares millimetres. A unit value outside those six should raise std::runtime_error.

The reader asks lib3mf for the unit of the model, compares it with MODELUNIT_MILLIMETER and stores the outcome in result.millimetres. The unit value itself is then dropped. Further down, each m_fPosition component is copied into read.mesh.vertices without any factor. The present comment says as much: coordinates are returned as stored, and a caller must look at the flag before treating them as millimetres.

The weakness is that this flag carries too little information to act on. When it is false, the unit may be a micrometre, a centimetre, an inch, a foot or a metre, and nothing in the result says which. A careful caller can refuse the mesh, but it cannot scale it. A careless caller gets a part of the wrong size. The unit is known in exactly one place, right after lib3mf_model_getunit, so the conversion belongs in the reader.

Take a package in inches with a vertex at x = 2.5. Under the present lines the mesh holds 2.5 and millimetres is false. With the conversion the mesh holds 63.5, because one inch is 25.4 millimetres, and millimetres is still false. A package in metres with x = 0.25 gives 0.25 today and 250 afterwards. A package in millimetres with x = 12.5 gives 12.5 in both cases, and its flag is true in both.

The other obvious solution is to return the unit, or its factor, and let callers multiply. That needs a new member in ThreeMfModel, which belongs to the header, and it makes every caller repeat the same multiplication. Converting inside the reader needs no change to the interface. It also suits the rest of the module, because write_3mf declares millimetres for what it writes, so a mesh that is read and then written again keeps its physical size.

I want to keep the meaning of result.millimetres as it is. It would be tempting to set it to true once everything is converted, but then it would say nothing at all. It would also stop serving a check that a written file really declares millimetres, which is what the header names as the reader's purpose. So the flag keeps describing the package, while the coordinates are in millimetres regardless of it. The comment beside it has to change, because it currently tells callers to rely on the flag before trusting the numbers.

For the factors I prefer a switch over lib3mf's own unit constants to a table indexed by the numeric value, since a table would silently depend on the order of the enumeration. The factors are 0.001, 1, 10, 25.4, 304.8 and 1000. A value outside the six units has no known length, and assuming a factor of 1 would bring back the very problem I am solving. That case therefore throws std::runtime_error with the unit number in its message, the same exception type check() should already produce when the unit cannot be read. I do not expect lib3mf to return such a value in practice, so this is a guard against a wrong scale and probably never fires.

The precision needs a little care. The stored components are single precision, and the mesh holds doubles. Multiplying by a double factor promotes the component first, so the conversion is done in double precision and adds no further single-precision rounding. For millimetres the factor is exactly 1.0, and multiplying by it leaves each coordinate unchanged. That matters because the existing tests read back files that write_3mf produced, and those results must not move.

The mesh topology is not affected. The triangle indices are copied separately and need no factor. Every factor is positive and applies equally to all three axes, so the winding keeps its orientation. An object without vertices still comes back with zero rows and three columns, because the scaled copy resizes from the size of the vertex vector and its loop then does not run.

I would move the vertex copy into a small helper that takes the vertices and the factor, and place it next to the code that stores geometry. The narrowing on the way out and the scaling on the way in then sit side by side. In read_3mf the factor is worked out once, before the objects are listed, so an unusable unit fails before any mesh is copied. The overview at the top of the source should mention the conversion too, since it changes what the reader promises.

A test should pin down a package in inches with the vertex at 2.5, expecting 63.5 with a small tolerance and a false flag, and a package in metres with 0.25, expecting 250. write_3mf declares only millimetres, so such packages have to be built with lib3mf directly or kept as small sample files. A millimetre package should be compared for exact equality with the single-precision values of its source mesh. The Python module also calls read_3mf, and it will receive converted coordinates for packages in other units. Whether it does anything with the flag afterwards still has to be checked.

@@ -4,7 +4,8 @@
  * created(), which puts it in an owning pointer, and check() turns failing results into
  * exceptions, so an early exit releases whatever was open. write_3mf validates its input first,
  * fills a model object by object, and lets lib3mf write a temporary that is committed last.
- * read_3mf walks the mesh objects and then counts the build items.
+ * read_3mf walks the mesh objects, converts their coordinates to millimetres from whichever unit
+ * the package declares, and then counts the build items.
  */
 #include "vgr_app/documents/three_mf_export.hpp"
 
@@ -60,6 +61,27 @@
 // without a conversion to unsigned.
 constexpr std::int64_t MAX_INDEX = std::numeric_limits<DWORD>::max();
 
+// The length of one 3MF unit in millimetres. These six are the units 3MF defines; any other value
+// is an error, because a guessed factor would give a mesh of the wrong size.
+double millimetres_per_unit(DWORD unit) {
+  switch (unit) {
+    case NMR::MODELUNIT_MICROMETER:
+      return 0.001;
+    case NMR::MODELUNIT_MILLIMETER:
+      return 1.0;
+    case NMR::MODELUNIT_CENTIMETER:
+      return 10.0;
+    case NMR::MODELUNIT_INCH:
+      return 25.4;
+    case NMR::MODELUNIT_FOOT:
+      return 304.8;
+    case NMR::MODELUNIT_METER:
+      return 1000.0;
+    default:
+      throw std::runtime_error("The 3MF model has an unknown unit: " + std::to_string(unit));
+  }
+}
+
 // Copies the mesh into lib3mf's own vertex and triangle arrays and stores them in one call.
 // Coordinates are narrowed to single precision here, so a mesh read back can differ from its
 // source in the last digits.
@@ -88,6 +110,20 @@
   check(NMR::lib3mf_meshobject_setgeometry(object, vertices.data(), static_cast<DWORD>(vertices.size()),
                                            triangles.data(), static_cast<DWORD>(triangles.size())),
         object, "Cannot store the mesh of " + source.name + " in the 3MF model");
+}
+
+// Copies lib3mf's vertices into mesh rows, multiplied by `scale`, the length of the model's unit in
+// millimetres. The product is formed in double precision, and a scale of 1 leaves every coordinate
+// exactly as stored.
+vgr_v2::Points points_in_millimetres(const std::vector<NMR::MODELMESHVERTEX>& vertices, double scale) {
+  vgr_v2::Points points;
+  points.resize(static_cast<Eigen::Index>(vertices.size()), 3);
+  for (Eigen::Index v = 0; v < points.rows(); ++v) {
+    for (int c = 0; c < 3; ++c) {
+      points(v, c) = static_cast<double>(vertices[static_cast<std::size_t>(v)].m_fPosition[c]) * scale;
+    }
+  }
+  return points;
 }
 
 // Asks twice: first without a buffer for the length, then for the text. A length of 5 gives a
@@ -164,9 +200,10 @@
   ThreeMfModel result;
   DWORD unit = 0;
   check(NMR::lib3mf_model_getunit(model.get(), &unit), model.get(), "Cannot read the 3MF unit");
-  // The unit is only reported: coordinates are returned as stored, so a caller must look at this
-  // flag before treating them as millimetres.
+  // The flag reports what the package declares. The coordinates are returned in millimetres
+  // whatever it says: `scale` converts them from the declared unit.
   result.millimetres = unit == NMR::MODELUNIT_MILLIMETER;
+  const double scale = millimetres_per_unit(unit);
 
   const Instance objects = created([&](auto** out) { return NMR::lib3mf_model_getmeshobjects(model.get(), out); },
                                    model.get(), "Cannot list the 3MF objects");
@@ -199,10 +236,7 @@
       check(NMR::lib3mf_meshobject_gettriangleindices(object.get(), triangles.data(), triangle_count, nullptr),
             object.get(), "Cannot read triangles");
     }
-    read.mesh.vertices.resize(vertex_count, 3);
-    for (DWORD v = 0; v < vertex_count; ++v) {
-      for (int c = 0; c < 3; ++c) read.mesh.vertices(v, c) = vertices[v].m_fPosition[c];
-    }
+    read.mesh.vertices = points_in_millimetres(vertices, scale);
     read.mesh.faces.resize(triangle_count, 3);
     for (DWORD f = 0; f < triangle_count; ++f) {
       for (int c = 0; c < 3; ++c) read.mesh.faces(f, c) = triangles[f].m_nIndices[c];
